The credits on the end-of-game screen roll at full opacity right up to the screen's edges. The last line is still partly visible at the top when the roll starts over, so it disappears in one frame, although the pictures behind it fade smoothly.

Credit lines should fade in near the bottom and fade out near the top, taking as long as a picture does, and be invisible before an edge can cut them. Heading and name colours, line positions, the roll's timing and the pictures' fades should stay as they are. A credits list too long for the roll should not build.

The credits are drawn in a loop that works out a height for each non-blank line from m_scroll and passes either kHeaderColour or kNameColour straight to DrawTextAligned. Nothing in that loop depends on where the line is on the screen, so a line is as opaque at the edge as it is in the middle. The picture, in contrast, gets its alpha from SlideAlpha just above the loop.

The worst moment is the restart. Update sets m_scroll back to kScrollStart once the scaled value falls below kScrollEnd, and the comment there works out that line 28 then stands at height -10 and concludes that the credits have left the top. That conclusion overlooks the height of the text. The small font's lines are 17 high, so a line whose top edge is at -10 still reaches down to 7, and those seven rows vanish from one frame to the next.

One way to cure this is to lower the limit so that the roll runs a little longer. The limit and the starting value are constants of the class, though, and other code may rely on the moment of the restart. A longer roll would also cure only the last line and leave every other line cut by the screen's edges. Fading near the edges solves both problems and leaves the clock alone, so I leave the condition in Update as it is and correct only its comment.

The fade depends only on a line's height, which Draw already derives from m_scroll. It therefore needs no new member and no third clock, and Draw still changes no state. That also means that the restart needs no special handling: whatever m_scroll is, the alpha follows from it.

I define the visibility of a line as its distance from the nearer edge divided by 40 pixels. At the top the distance is measured from the line's top edge, and at the bottom from its lower edge. A line therefore has alpha 0 whenever any part of it would lie outside the screen. The line height comes from the font's own GetLineHeight, so the number 17 appears only in comments that work through an example.

The distance of 40 pixels is chosen to match the pictures. The roll covers 1500 pixels in about 112.5 s, which is 40 pixels in 3 s, and a picture also fades over 3000 ms. A shorter distance would look abrupt beside the picture, while a much longer one would leave less of the screen with fully opaque text.

Take the last line when the scaled offset is -898. Its height is 50 + 840 - 898 = -8. The present loop draws it at -8 in 0xFFFFFFFF, with its lower part on the screen. The new loop gets a negative visibility, clamps the alpha to 0 and skips the line. Somewhat earlier, at an offset of -870, the line stands at height 20. It is drawn there in 0xFFFFFFFF today, and will be drawn at the same height in 0x7FFFFFFF, because 20 / 40 gives an alpha of 127.

At the bottom, take line 0 when the offset is 513, about 6.5 s after the roll starts. Its height is 563 and its lower edge is at 580, 20 pixels above the bottom of a 600-pixel screen. Today it has the full heading colour 0xFFFF942B; with the fade it becomes 0x7FFF942B. From height 543 up to height 40 the alpha is 255, and the colour is exactly the one used now.

Both fades end in the same step: a fraction is turned into an alpha between 0 and 255. SlideAlpha does this inline, with a multiplication by 255 in two branches and a clamp at the end. I move that step into AlphaFromVisibility and let SlideAlpha compute only the fraction. The tests compare SlideAlpha's results exactly, so the arithmetic has to keep its order: the fraction is still a float, multiplied by 255.0f and then truncated. At 1500 ms and at 13500 ms the fraction is 0.5 and the result is 127 both before and after.

Putting an alpha into a colour is shared in the same way. The picture's tint is now built by shifting the alpha over a white constant. WithAlpha does that for any colour by masking off the old top byte first, which matters because both credit colours already carry 0xFF there. Without the mask, the OR would leave every line opaque.

Positions do not move. The height is still computed as a float from the same expression and truncated only for the draw call. The alpha uses the untruncated height, so it changes gradually instead of in steps of whole pixels. Blank lines still take up their 30 pixels, because the height depends on the line's index. Lines with alpha 0 are not submitted at all, which also drops the draw calls for lines far off the screen.

The fade hides the restart only while the last line is at or above height 0 at that moment. With today's 29 entries it is at -10, but one more entry would put it at 20, where it would vanish at about half opacity. The list already has a comment asking for care with kCreditCount, and a second silent dependency would be easy to miss. I add a static_assert for the end of the roll and another for its start, where the first line must stand at or below the bottom edge. All the values involved are compile-time constants.

The loop moves into a DrawCredits helper beside the others, which leaves Draw as a list of layers in the same order as now: picture, credits, panel, menu and pointer. The comment on the credits table says that Draw reads through its entries, so it has to name DrawCredits instead. The comment at the top of the file has to mention that the scroll value now also decides an alpha.

Tests should pin down the existing SlideAlpha values and the number of headings, both of which must hold unchanged. On a recording device, it is worth checking the colour of a line at heights 563, 300 and 20, and that no credit line is drawn just before the restart. Any existing check that counts the draws of off-screen credit lines would need a look, since those draws no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Runs a slide show, rolling credits and a menu side by side. Update moves two independent clocks
  * by the frame time: m_slideTime counts up and steps m_slide, m_scroll counts down and starts
- * over. Draw changes neither; it turns the first into the picture's alpha and the second into a
- * height on the screen. Enter loads everything and resets both clocks, and Release gives it all
- * back, including the graphics layer's pointer to m_font.
+ * over. Draw changes neither; it turns the first into the picture's alpha and the second into the
+ * height of each line of credits, which also decides the line's alpha near the edges of the screen.
+ * Enter loads everything and resets both clocks, and Release gives it all back, including the
+ * graphics layer's pointer to m_font.
  */
 #include "frontend/screens/EndGameScreen.h"
 
@@ -12,6 +13,7 @@
 #include "engine/graphics/GraphicsLayer.h"
 #include "frontend/screens/MenuScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,13 @@
 constexpr int32_t kCreditsTop = 50;
 constexpr int32_t kCreditStep = 30;
 constexpr int32_t kAlignCentre = 2;
+constexpr int32_t kOpaque = 255;
+constexpr uint32_t kPictureColour = 0xFFFFFFFFu;
+// The positions above are laid out for a back buffer of 800 x 600.
+constexpr float kScreenHeight = 600.0f;
+// The pixels over which a line of credits goes from transparent to opaque and back. The credits
+// rise 40 pixels in 3000 ms, so a line fades for as long as a picture does.
+constexpr float kCreditFadeHeight = 40.0f;
 
 // IsCreditHeader compares these with kCredits character by character, so a title changed in one
 // list must be changed in the other, or it is drawn in the name colour.
@@ -39,11 +48,62 @@
                                 "Level Design",
                                 "Music & SFX",
                                 "Special Thanks for the Beta testing Team"};
+
+// The alpha for a visibility from 0 (transparent) to 1 (opaque); a half gives 127. The clamp covers
+// values outside that range, which both the pictures and the credits can produce.
+int32_t AlphaFromVisibility(float visibility)
+{
+    return std::clamp(TruncateToInt(visibility * 255.0f), 0, kOpaque);
+}
+
+// Replaces the top byte only: the colour itself stays as it is and just the opacity changes, so
+// white with an alpha of 127 gives 0x7FFFFFFF.
+uint32_t WithAlpha(uint32_t colour, int32_t alpha)
+{
+    return (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The top edge of a line of credits, in pixels from the top of the screen.
+float CreditHeight(float scroll, int32_t line)
+{
+    return scroll * CEndGameScreen::kScrollScale + static_cast<float>(kCreditsTop + kCreditStep * line);
+}
+
+// Grows with the distance from the nearer edge of the screen. It is 0 as soon as any part of the
+// line would lie outside, so the edge never cuts through visible text. With lines 17 high, a line
+// at 563 has (600 - 17 - 563) / 40 = 0.5 and gets 127; one at 10 has 10 / 40 and gets 63.
+int32_t CreditAlpha(float height, int32_t lineHeight)
+{
+    const float fromTop = height;
+    const float fromBottom = kScreenHeight - static_cast<float>(lineHeight) - height;
+    return AlphaFromVisibility(std::min(fromTop, fromBottom) / kCreditFadeHeight);
+}
+
+void DrawCredits(CFontSmallBlueScreen& font, float scroll)
+{
+    const int32_t lineHeight = font.GetLineHeight();
+    for (int32_t i = 0; i < CEndGameScreen::kCreditCount; ++i)
+    {
+        // Blank lines are not drawn but still use up their 30 pixels, because the height is worked
+        // out from i.
+        const char* const text = CEndGameScreen::kCredits[i];
+        if (text[0] == '\0')
+            continue;
+        // The alpha follows the height before it is cut to whole pixels, which keeps the fade even.
+        const float height = CreditHeight(scroll, i);
+        const int32_t alpha = CreditAlpha(height, lineHeight);
+        if (alpha == 0)
+            continue;
+        const uint32_t colour =
+            CEndGameScreen::IsCreditHeader(i) ? CEndGameScreen::kHeaderColour : CEndGameScreen::kNameColour;
+        font.DrawTextAligned(kCreditsX, TruncateToInt(height), text, WithAlpha(colour, alpha), kAlignCentre);
+    }
+}
 } // namespace
 
 // Listed from top to bottom, with empty strings as blank lines. kCreditCount must match the number
-// of entries: with fewer, the rest would be null pointers, which Draw and IsCreditHeader read
-// through.
+// of entries: with fewer, the rest would be null pointers, which DrawCredits and IsCreditHeader
+// read through. A longer list also needs a lower kScrollEnd, which is checked below.
 const char* const CEndGameScreen::kCredits[kCreditCount] = {"Credits",
                                                             "",
                                                             "Project Leader",
@@ -73,6 +133,15 @@
                                                             "Elias Brandt",
                                                             "Nora Quist",
                                                             "Viktor Lund"};
+
+// The credits start over in a single frame, so no line may be visible on either side of the jump:
+// the first line starts below the screen, and the last one ends at height 0 or above, where
+// CreditAlpha has made it transparent.
+static_assert(CEndGameScreen::kScrollStart * CEndGameScreen::kScrollScale + kCreditsTop >= kScreenHeight,
+              "the first line of credits must start below the screen");
+static_assert(kCreditsTop + kCreditStep * (CEndGameScreen::kCreditCount - 1) + CEndGameScreen::kScrollEnd <=
+                  0.0f,
+              "the last line of credits must fade out before the credits start over");
 
 bool CEndGameScreen::IsCreditHeader(int32_t line)
 {
@@ -85,18 +154,16 @@
 }
 
 // Rises over the first 3000 ms, stays at 255, and falls over the last 3000 ms. At 1500 ms the
-// result is half of 255, about 127; at 13500 ms it is 1 - 1500 / 3000, again about half. The clamp
-// covers times outside the slide, such as a negative one.
+// result is half of 255, about 127; at 13500 ms it is 1 - 1500 / 3000, again about half. Times
+// outside the slide, such as a negative one, are clamped by AlphaFromVisibility.
 int32_t CEndGameScreen::SlideAlpha(float slideTime)
 {
-    int32_t alpha = 255;
+    float visibility = 1.0f;
     if (slideTime < kSlideFadeMs)
-        alpha = TruncateToInt(slideTime / kSlideFadeMs * 255.0f);
+        visibility = slideTime / kSlideFadeMs;
     else if (slideTime > kSlideMs - kSlideFadeMs)
-        alpha = TruncateToInt((1.0f - (slideTime - (kSlideMs - kSlideFadeMs)) / kSlideFadeMs) * 255.0f);
-    if (alpha < 0)
-        return 0;
-    return alpha > 255 ? 255 : alpha;
+        visibility = 1.0f - (slideTime - (kSlideMs - kSlideFadeMs)) / kSlideFadeMs;
+    return AlphaFromVisibility(visibility);
 }
 
 void CEndGameScreen::Enter()
@@ -156,7 +223,8 @@
     m_scroll = static_cast<float>(m_scroll - frameTime);
     // m_scroll is in milliseconds and the limit in pixels, hence the scaling. The offset runs from
     // 45000 * 0.0133 = 600 down to -900, which takes about 112.5 s. The last line, 28, then stands
-    // at 50 + 30 * 28 - 900 = -10, so the credits have left the top before they start over.
+    // at 50 + 30 * 28 - 900 = -10. Its lower part would still be on the screen there, but a line is
+    // transparent once its top edge reaches 0, so nothing visible jumps when the credits start over.
     if (m_scroll * kScrollScale < kScrollEnd)
         m_scroll = kScrollStart;
     // The time past the limit is dropped, so each picture starts its fade from exactly 0. The
@@ -178,22 +246,9 @@
     // presented.
     if (!graphics->BeginScene())
         return;
-    // The alpha goes into the top byte over a white tint, so 127 gives 0x7FFFFFFF: the colours
-    // stay as they are and only the opacity changes.
-    const auto alpha = static_cast<uint32_t>(SlideAlpha(m_slideTime));
     if (m_slide >= 0 && m_slide < kSlideCount)
-        m_slides[m_slide].DrawTinted(0, kPictureY, (alpha << 24) | 0x00FFFFFFu);
-    for (int32_t i = 0; i < kCreditCount; ++i)
-    {
-        // Blank lines are not drawn but still use up their 30 pixels, because the height is worked
-        // out from i.
-        if (kCredits[i][0] == '\0')
-            continue;
-        const int32_t y =
-            TruncateToInt(m_scroll * kScrollScale + static_cast<float>(kCreditsTop + kCreditStep * i));
-        m_smallFont.DrawTextAligned(kCreditsX, y, kCredits[i],
-                                    IsCreditHeader(i) ? kHeaderColour : kNameColour, kAlignCentre);
-    }
+        m_slides[m_slide].DrawTinted(0, kPictureY, WithAlpha(kPictureColour, SlideAlpha(m_slideTime)));
+    DrawCredits(m_smallFont, m_scroll);
     m_panel.DrawTinted(kPanelX, kPanelY, kPanelColour);
     if (CMenu::GetActiveMenu() == &m_menu)
         m_menu.Draw();
